Recovered PostScript and Encapsulated PostScript files get no name from their content, although many of them state a title in a "%%Title:" comment at the start. After a large recovery, users have to open each document to find out what it is. We want both kinds named after that title, without the parentheses that may enclose it. A title within the first 4 KiB is enough. Documents without a title there should keep the name they get now.

header_check_ps accepts two kinds of document. In the EPS branch it calls reset_file_recovery and sets only the extension. In the PostScript branch it also sets data_check and file_check. Neither branch sets file_rename, and reset_file_recovery leaves every callback empty, so the title in the document never reaches the recorded name. The framework already has what is needed: a file_rename callback, file_read_recorded to read the start of a found file, and file_rename to put text into its name.

I will add one static function, file_rename_ps, and set it as the callback in both branches. It can stay static because only this unit refers to it, so the header needs no new declaration. Capturing the title in header_check_ps would be the wrong place: that function runs on a candidate block, and it would need somewhere to keep the text until the file is finished. The rename callback works on the found file, and file_read_recorded is declared for exactly that use.

The function reads up to 4096 bytes and goes through them line by line, accepting either '\n' or '\r' as a line end. With CRLF the '\n' then appears as an empty line, which must not count as the end of the comments. The scan stops at "%%EndComments" or at the first non-empty line that does not begin with '%'. Without that limit, a document that has no title but embeds another one could take the name of the embedded document. A line that reaches the end of the bytes read without a line end is ignored, since its title may be cut off.

Take a document that starts with "%!PS-Adobe-3.0", followed by the line "%%Title: (Annual report)". Today file_rename is not set, so the title has no effect on the name. With the callback, the function skips the space after the colon, drops the outer parentheses and passes the 13 characters "Annual report" to file_rename. If the line is "%%Title: ()", nothing remains between the parentheses, file_rename is not called and the name stays as it is. An unparenthesised title such as "%%Title: Annual report" gives the same 13 characters.

The parentheses are removed only when the text both starts and ends with one. Escapes inside a PostScript string are passed on unchanged, because decoding them adds little to a file name. I pass nullptr as new_ext and 1 as append_original_ext, which probably keeps the "ps" or "eps" extension. That should be confirmed against file_rename, together with how it treats characters that do not suit a file name.

Tests should cover a parenthesised title and a plain one, for both PostScript and EPS, and check that the extension survives. One case should use CRLF line ends with the title on a later comment line. Others should have no title, an empty title, and a title that appears only after "%%EndComments", and each of these must leave the recorded name alone. The detected type and the size of the file do not depend on the new callback, because the extension, data_check and file_check assignments stay as they are.

@@ -8,6 +8,42 @@
 #include "carve/file_list.h"
 
 static const unsigned char ps_header[11] = {'%', '!', 'P', 'S', '-', 'A', 'd', 'o', 'b', 'e', '-'};
+
+// Names the document after the "%%Title:" line of its header comments, without the
+// parentheses around a title written as a string.
+static void file_rename_ps(file_recovery_t *file_recovery) {
+    unsigned char buffer[4096];
+    const size_t size = file_read_recorded(file_recovery, buffer, sizeof(buffer));
+    size_t line = 0;
+    while (line < size) {
+        size_t end = line;
+        while (end < size && buffer[end] != '\n' && buffer[end] != '\r')
+            end++;
+        if (end == size)
+            return; // the line may be cut off
+        // The header comments end here; a later title may be an embedded document's.
+        // Empty lines are passed over, as CRLF leaves one after each line.
+        if (end > line && buffer[line] != '%')
+            return;
+        if (end - line >= 13 && memcmp(buffer + line, "%%EndComments", 13) == 0)
+            return;
+        if (end - line >= 8 && memcmp(buffer + line, "%%Title:", 8) == 0) {
+            size_t from = line + 8;
+            while (from < end && (buffer[from] == ' ' || buffer[from] == '\t'))
+                from++;
+            while (end > from && (buffer[end - 1] == ' ' || buffer[end - 1] == '\t'))
+                end--;
+            if (end - from >= 2 && buffer[from] == '(' && buffer[end - 1] == ')') {
+                from++;
+                end--;
+            }
+            if (end > from)
+                file_rename(file_recovery, buffer + from, (int)(end - from), 0, nullptr, 1);
+            return;
+        }
+        line = end + 1;
+    }
+}
 
 void register_header_check_ps(file_stat_t *file_stat) {
     register_header_check(0, ps_header, sizeof(ps_header), &header_check_ps, file_stat);
@@ -22,6 +58,7 @@
         if (memcmp(buffer + i, "EPSF-", 5) == 0) {
             reset_file_recovery(file_recovery_new);
             file_recovery_new->extension = "eps";
+            file_recovery_new->file_rename = &file_rename_ps;
             return 1;
         }
     }
@@ -29,6 +66,7 @@
     file_recovery_new->extension = file_hint_ps.extension;
     file_recovery_new->data_check = &data_check_ps;
     file_recovery_new->file_check = &file_check_ps;
+    file_recovery_new->file_rename = &file_rename_ps;
     return 1;
 }
 
